The matrix product tests can miss a faulty kernel. The results at several thread counts are compared in pool memory that the library does not clear, so a part of the result that no task writes can still hold the right values from an earlier run. A write just outside the result, or into the operands, goes unseen as well. Make such faults fail the tests, and try more thread counts and more small shapes. Also cover the half-precision dot product that handles two rows at once, transposed activations on more shapes, and several products chained in one graph.

The weak point is product(). For each thread count it creates a context of 16 << 20 bytes, builds the operands and the result, computes the graph, copies the result out and compares it with the first run by memcmp. The result tensor comes from the pool, and the library header says that pool data are not cleared. Nothing in product() sets the result to a known state before v2_compute.

That matters because every pass of the loop asks for a pool of the same size and lays out the same tensors in the same order. An allocator is free to hand back the block that the previous context has just released. If it does, the result of the 3-thread run starts out holding the finished result of the 1-thread run. The comparison that is meant to catch a skipped piece then compares the old values with themselves.

Take the shape with k = 96, m = 7 and n = 9, whose result has 63 floats. Suppose a kernel at 3 threads loses the last column, which is 7 floats. With the present lines and a reused pool, those 7 floats already equal the 1-thread values, memcmp returns 0 and the test passes. If the result is filled with NaN first, the 7 floats stay NaN, memcmp returns something other than 0, and the message names the thread count.

NaN is a better filler than zero or a large number. A kernel that adds into the destination without clearing it would look right over zeros, but over NaN it yields NaN. The first run has nothing earlier to compare with inside product(), so a NaN left there is returned to the caller. The float and block tests then compare it with a reference value and fail.

The second blind spot is writes outside the result. The executor's header says that a kernel writes only the part of dst its task owns, so this can be tested directly. I place the result inside a separate vector with 16 NaN floats on each side and point y->data at the middle. Those 16 floats are 64 bytes, so the offset keeps the 16-byte alignment that pool data have. After the computation, each margin value must still have the NaN bit pattern. I compare bits with same_bits, because NaN never compares equal to itself.

I could have put a marker tensor after the result in the pool instead. However, an object header and a tensor record would then lie between the result and the marker, so a short overrun would damage those and leave the marker intact. A scratch buffer is another way to choose where the result goes, but it would have to be switched off before the computation, since the executor probably takes its work buffer from the same context. Setting the data pointer is simpler and touches one tensor only.

The operands deserve the same care. The kernels take them as const, but they reach the data through a void pointer, so the compiler does not enforce that. I copy the bytes of both operands before the computation and compare them afterwards. This also works for the transposed view, because its elements fill the same memory as the matrix beneath it, without gaps, and ggml_v2_nbytes counts elements rather than strides.

The thread counts 1, 3 and 8 leave out the even split into two and a count such as 5. I use 1, 2, 3, 5 and 8 and keep them in one list, because the chained products need the same counts. A trace in the loop names the count, so the margin and operand checks report it too, and the memcmp line no longer needs a message of its own.

For the shapes, I add a single dot product, one weight row over 90 columns, five weight rows over three columns, and rows of 20 values. With one dot product and 8 threads, most tasks have nothing to do, which is a good moment to catch a write that should not happen. Rows of 20 values stay below the 32-value step, so the whole sum comes from the remainder code. The block test skips any k that 32 does not divide, so the shape of 20 runs for f32 and f16 only.

The transposed view test uses one shape, 64 by 5 with 3 columns. I run it over the shapes with a single plane and move the old shape into kDims so that it is still checked. I leave out shapes with several planes, because the transposed branch of product() builds a two-dimensional matrix and has no place for them. One column is worth having here: the view's element stride is then just one float, although the tensor was still made by a transpose.

The dot product tests call the single-row f32 and f16 forms. The header also declares ggml_v2_vec_dot_f16_unroll, which takes two half rows a byte stride apart and promises that each result equals the single-row one. The f16 product probably relies on it, so a fault there would show up only as a wrong matrix entry. I test it directly over the same lengths as the other forms, against the scalar reference.

The stride needs two cases: rows that touch, and rows with a gap. For n = 35 and a gap of 5 values, the stride is 80 bytes and the second row begins at value 40. A version that used n instead of the stride would begin at value 35, and would still pass if the rows always touched. The sources get one spare value, so that n = 0 with no gap still has valid pointers.

The remaining gap is that product() puts exactly one matrix product in each graph. In a model, products of different types and sizes follow each other and use the graph's one work buffer in turn. I therefore build a chain of four: f16, a block type, f32, and the block type again, each taking the previous result as its activations. The expected values come from product(), which computes each step alone from the preceding result. Every intermediate result must match bit for bit, not just the last, so a failure points at the step that went wrong.

The chain needs weights filled the same way as in product(), so the filling moves into a helper that both use. The arithmetic is unchanged: f32 rows are copied, f16 rows are converted value by value, and block rows go through quantize_row_q of the layout in force. The chain runs for every entry of kBlockCases, with the Layout guard held while the references and the graph are computed, because the switch is read at each call. The cost is more small computations per shape, which I accept because the matrices are small.

@@ -2,7 +2,8 @@
 // against their plain forms, products of f32, f16 and every block type in both
 // layouts against plain references (bit for bit where the arithmetic is the
 // same, within a bound of dequantize-then-f32), the same result at every
-// thread count, and the products' checks.
+// thread count tried with the operands and the memory beside the result left
+// alone, chains of products on one work buffer, and the products' checks.
 
 #include "v2-graph-util.h"
 #include "v2-quants-test-util.h"
@@ -36,9 +37,12 @@
     return h;
 }
 
+// Row lengths around the 32-value step of the dot products.
+const int kLengths[] = { 0, 1, 7, 31, 32, 35, 64, 97, 4096 };
+
 TEST(V2VecDot, FloatDotProductsKeepTheirOrderAtEveryLength) {
     v2_start_library();
-    for (int n : { 0, 1, 7, 31, 32, 35, 64, 97, 4096 }) {
+    for (int n : kLengths) {
         SCOPED_TRACE(n);
         const Vec x = values(n, 1), y = values(n, 2);
         float got, want;
@@ -75,6 +79,25 @@
     EXPECT_TRUE(same_bits(got, tail));
 }
 
+TEST(V2VecDot, TwoHalfRowsAtOnceEqualEachRowAlone) {
+    v2_start_library();
+    for (int n : kLengths) {
+        // rows that touch, and rows with other values between them
+        for (int gap : { 0, 5 }) {
+            SCOPED_TRACE(testing::Message() << n << " values, gap " << gap);
+            const int step = n + gap;
+            const auto rows = halves(values(GGML_V2_VEC_DOT_UNROLL*step + 1, 7)), hy = halves(values(n + 1, 8));
+            float got[GGML_V2_VEC_DOT_UNROLL];
+            ggml_v2_vec_dot_f16_unroll(n, step*sizeof(ggml_v2_fp16_t), got, rows.data(), hy.data());
+            for (int r = 0; r < GGML_V2_VEC_DOT_UNROLL; r++) {
+                float want;
+                ggml_v2_vec_dot_f16_scalar(n, &want, rows.data() + r*step, hy.data());
+                EXPECT_TRUE(same_bits(got[r], want)) << "row " << r << ": " << got[r] << " vs " << want;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 struct Dims {
@@ -90,6 +113,10 @@
     { 256, 21, 5, 1, 1 }, // a few columns of one plane: one partner row's offsets serve all weight rows
     { 35, 4, 6, 1, 1 },   // a float row with a tail (f32 and f16 only)
     { 45, 23, 1, 2, 1 },  // one column over rows with a tail (f32 and f16 only), as a token's attention
+    { 64, 5, 3, 1, 1 },   // an odd number of rows and of columns
+    { 32, 1, 1, 1, 1 },   // a single dot product: fewer pieces than tasks
+    { 32, 1, 90, 1, 1 },  // one weight row over many columns
+    { 20, 6, 5, 2, 1 },   // rows shorter than one vector step (f32 and f16 only)
 };
 
 // dst(i, j, p) as a flat vector
@@ -98,26 +125,61 @@
     return Vec(p, p + ggml_v2_nelements(t));
 }
 
-// Builds the product with src0 of type filled from w (row major, layout in
-// force) and src1 from x, computes it at 1, 3 and 8 threads, checks that the
-// three agree bit for bit and returns the result.
+// the bytes of a tensor whose elements leave no gaps
+std::vector<uint8_t> bytes_of(const struct ggml_v2_tensor * t) {
+    const uint8_t * p = (const uint8_t *) t->data;
+    return std::vector<uint8_t>(p, p + ggml_v2_nbytes(t));
+}
+
+const int kThreadCounts[] = { 1, 2, 3, 5, 8 };
+
+// Floats kept on either side of a product's result.
+const int64_t kMargin = 16;
+
+// Moves the result of y into room, between two margins, and makes every float
+// there a NaN. Pool memory may still hold the result of an earlier run; here a
+// value no task writes, or one added to what was there, stays a NaN.
+void poison_result(struct ggml_v2_tensor * y, Vec & room) {
+    room.assign(ggml_v2_nelements(y) + 2*kMargin, NAN);
+    y->data = room.data() + kMargin;
+}
+
+void expect_margins_kept(const Vec & room) {
+    const float * after = room.data() + room.size() - kMargin;
+    for (int64_t i = 0; i < kMargin; i++) {
+        EXPECT_TRUE(same_bits(room[i], NAN)) << "before the result, margin value " << i;
+        EXPECT_TRUE(same_bits(after[i], NAN)) << "after the result, margin value " << i;
+    }
+}
+
+// The src0 of a product: a tensor of type filled from w (row major, layout in
+// force).
+struct ggml_v2_tensor * filled_weights(struct ggml_v2_context * ctx, enum ggml_v2_type type, const Dims & d, const Vec & w) {
+    struct ggml_v2_tensor * a = ggml_v2_new_tensor_4d(ctx, type, d.k, d.m, d.p2, d.p3);
+    const int64_t rows = d.m*d.p2*d.p3;
+    for (int64_t r = 0; r < rows; r++) {
+        char * dst = (char *) a->data + r*a->nb[1];
+        const float * src = w.data() + r*d.k;
+        if (type == GGML_V2_TYPE_F32) {
+            memcpy(dst, src, d.k*sizeof(float));
+        } else if (type == GGML_V2_TYPE_F16) {
+            for (int64_t i = 0; i < d.k; i++) ((ggml_v2_fp16_t *) dst)[i] = ggml_v2_fp32_to_fp16(src[i]);
+        } else {
+            ggml_v2_select_quantize_fns(type).quantize_row_q(src, dst, (int) d.k);
+        }
+    }
+    return a;
+}
+
+// Builds the product with src0 of type filled from w and src1 from x, computes
+// it at every count of kThreadCounts, checks that the runs agree bit for bit
+// and write nothing but the result, and returns the result.
 Vec product(enum ggml_v2_type type, const Dims & d, const Vec & w, const Vec & x, bool transposed_src1 = false) {
     Vec first;
-    for (int n_threads : { 1, 3, 8 }) {
+    for (int n_threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << n_threads << " threads");
         V2Context ctx(16 << 20);
-        struct ggml_v2_tensor * a = ggml_v2_new_tensor_4d(ctx, type, d.k, d.m, d.p2, d.p3);
-        const int64_t rows = d.m*d.p2*d.p3;
-        for (int64_t r = 0; r < rows; r++) {
-            char * dst = (char *) a->data + r*a->nb[1];
-            const float * src = w.data() + r*d.k;
-            if (type == GGML_V2_TYPE_F32) {
-                memcpy(dst, src, d.k*sizeof(float));
-            } else if (type == GGML_V2_TYPE_F16) {
-                for (int64_t i = 0; i < d.k; i++) ((ggml_v2_fp16_t *) dst)[i] = ggml_v2_fp32_to_fp16(src[i]);
-            } else {
-                ggml_v2_select_quantize_fns(type).quantize_row_q(src, dst, (int) d.k);
-            }
-        }
+        struct ggml_v2_tensor * a = filled_weights(ctx, type, d, w);
         struct ggml_v2_tensor * b;
         if (transposed_src1) {
             // the same values through a transposed view of a (n x k) matrix
@@ -131,13 +193,19 @@
             memcpy(b->data, x.data(), x.size()*sizeof(float));
         }
         struct ggml_v2_tensor * y = ggml_v2_mul_mat(ctx, a, b);
+        Vec room;
+        poison_result(y, room);
+        const auto a_before = bytes_of(a), b_before = bytes_of(b);
         V2Graph g = v2_forward(y);
         EXPECT_TRUE(v2_compute(ctx, g.get(), n_threads));
+        expect_margins_kept(room);
+        EXPECT_TRUE(bytes_of(a) == a_before) << "src0 was written";
+        EXPECT_TRUE(bytes_of(b) == b_before) << "src1 was written";
         const Vec got = data_of(y);
         if (n_threads == 1) {
             first = got;
         } else {
-            EXPECT_EQ(0, memcmp(got.data(), first.data(), got.size()*sizeof(float))) << n_threads << " threads";
+            EXPECT_EQ(0, memcmp(got.data(), first.data(), got.size()*sizeof(float)));
         }
     }
     return first;
@@ -168,11 +236,14 @@
 
 TEST(V2MulMat, HalfWeightsTakeATransposedActivationView) {
     v2_start_library();
-    const Dims d = { 64, 5, 3, 1, 1 };
-    const Vec w = values(d.k*d.m, 21), x = values(d.k*d.n, 22);
-    const Vec packed = product(GGML_V2_TYPE_F16, d, w, x);
-    const Vec viewed = product(GGML_V2_TYPE_F16, d, w, x, true);
-    EXPECT_EQ(0, memcmp(packed.data(), viewed.data(), packed.size()*sizeof(float)));
+    for (const Dims & d : kDims) {
+        if (d.p2*d.p3 != 1) continue; // the transposed src1 is a matrix
+        SCOPED_TRACE(testing::Message() << d.k << "x" << d.m << " . " << d.n);
+        const Vec w = values(d.k*d.m, 21), x = values(d.k*d.n, 22);
+        const Vec packed = product(GGML_V2_TYPE_F16, d, w, x);
+        const Vec viewed = product(GGML_V2_TYPE_F16, d, w, x, true);
+        EXPECT_EQ(0, memcmp(packed.data(), viewed.data(), packed.size()*sizeof(float)));
+    }
 }
 
 struct BlockCase {
@@ -237,6 +308,46 @@
     }
 }
 
+TEST(V2MulMat, ChainedProductsEqualTheProductsAlone) {
+    v2_start_library();
+    // each product takes the one before as its activations, as the layers of
+    // a model do; types and sizes change along the graph's one work buffer
+    const int kChain = 4;
+    const Dims dims[kChain] = { { 64, 96, 6, 1, 1 }, { 96, 32, 6, 1, 1 }, { 32, 64, 6, 1, 1 }, { 64, 7, 6, 1, 1 } };
+    const Vec x = values(dims[0].k*dims[0].n, 51);
+    for (const BlockCase & c : kBlockCases) {
+        SCOPED_TRACE(testing::Message() << ggml_v2_type_name(c.type) << (c.unshuffled ? " unshuffled" : " old"));
+        Layout layout(c.unshuffled);
+        const enum ggml_v2_type types[kChain] = { GGML_V2_TYPE_F16, c.type, GGML_V2_TYPE_F32, c.type };
+        Vec w[kChain], want[kChain];
+        for (int l = 0; l < kChain; l++) {
+            w[l] = values(dims[l].k*dims[l].m, 52 + l);
+            want[l] = product(types[l], dims[l], w[l], l == 0 ? x : want[l - 1]);
+        }
+        for (int n_threads : kThreadCounts) {
+            V2Context ctx(16 << 20);
+            struct ggml_v2_tensor * cur = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_F32, dims[0].k, dims[0].n);
+            memcpy(cur->data, x.data(), x.size()*sizeof(float));
+            struct ggml_v2_tensor * y[kChain];
+            Vec room[kChain];
+            for (int l = 0; l < kChain; l++) {
+                y[l] = ggml_v2_mul_mat(ctx, filled_weights(ctx, types[l], dims[l], w[l]), cur);
+                poison_result(y[l], room[l]);
+                cur = y[l];
+            }
+            V2Graph g = v2_forward(cur);
+            EXPECT_TRUE(v2_compute(ctx, g.get(), n_threads));
+            for (int l = 0; l < kChain; l++) {
+                SCOPED_TRACE(testing::Message() << "product " << l << " at " << n_threads << " threads");
+                expect_margins_kept(room[l]);
+                const Vec got = data_of(y[l]);
+                ASSERT_EQ(got.size(), want[l].size());
+                EXPECT_EQ(0, memcmp(got.data(), want[l].data(), got.size()*sizeof(float)));
+            }
+        }
+    }
+}
+
 TEST(V2MulMat, TheLayoutAtTheCallPicksThePartnerType) {
     v2_start_library();
     // one q4_1 node computed under both layouts: the work-buffer rows follow
